The report benchmarks time the alerts of one layer and single look-ups by ID, but not the most severe severity per layer, which the report also answers from its alerts. Please measure it at the same two report sizes, so that a slowdown there shows up too.

The header comment lists what is timed: the alerts of one layer, an action and a selector by instance ID, and `trevalis.getAlertInfo` through the dispatcher. The registrations at the end match that list. `Report::getSeveritiesForLayers` is missing from both. It builds a map from layer name to the most severe severity of that layer's alerts, so it has to take the whole report into account. If it became quadratic, none of these benchmarks would notice.

I add a benchmark named `SeveritiesForLayers`, built like its neighbours: it takes its report from `makeReport`, times the call and passes `state.range(0)` to `SetComplexityN`. It is registered with the same `Arg(1000)` and `Arg(10000)`, so its figures can be read against the same baseline. I considered timing `getSeverity` instead, but the overall severity may be settled by the first `Error` alert, in which case the result would say little about growth. The map per layer has no such shortcut, because a later alert can always bring in a new layer.

A benchmark that times a wrong answer is misleading, so the loop also checks the size of the map. The header comment says that the alerts lie on 50 layers, and both report sizes are well above 50, so the map must hold 50 entries. Any other size stops the run through `SkipWithError`. The comparison is a single integer test and should not noticeably affect the timing. The literal 50 has to follow the number of layers in `makeReport`, so a short comment says so.

With 1,000 alerts there are about 20 alerts per layer, and with 10,000 about 200. Today neither size gives any figure for this query. Afterwards each size gives a time for building a map of 50 entries, and linear growth shows as a ratio of about ten. An empty map would be reported as "severities missing" instead of as a very fast time. The header comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // Look-ups in a report of many alerts, each a layer alert on one of 50 layers with two actions and one selector:
-// the alerts of one layer, an action and a selector by instance ID (the last one, so the whole report is
-// searched) and trevalis.getAlertInfo of the last alert through the dispatcher. Run at 1,000 alerts (the
-// baseline) and 10,000; a look-up that grows linearly costs about ten times the baseline.
+// the alerts of one layer, the most severe severity of each layer, an action and a selector by instance ID (the
+// last one, so the whole report is searched) and trevalis.getAlertInfo of the last alert through the dispatcher.
+// Run at 1,000 alerts (the baseline) and 10,000; a look-up that grows linearly costs about ten times the
+// baseline.
 #include "ExtenderCore/Dispatcher.h"
 #include "SystemCore/StatusMessage.h"
 #include "Trevalis/Document.h"
@@ -60,6 +61,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void SeveritiesForLayers(benchmark::State& state)
+{
+    auto const report = makeReport(state);
+    for (auto _ : state) {
+        auto severities = report->getSeveritiesForLayers();
+        // One entry for each of the 50 layers of makeReport.
+        if (severities.size() != 50) {
+            state.SkipWithError("severities missing");
+            break;
+        }
+        benchmark::DoNotOptimize(severities);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void ActionByInstanceID(benchmark::State& state)
 {
     auto const report = makeReport(state);
@@ -99,6 +115,7 @@
 } // namespace
 
 BENCHMARK(AlertsForLayer)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(SeveritiesForLayers)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(ActionByInstanceID)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(SelectorByInstanceID)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(AlertInfoCall)->Arg(1000)->Arg(10000)->Complexity();
